For a string or plain literal, `collectStatement` looks up the innermost object twice: `countStatement` finds and classifies it, then `collectStatement` follows the nested triple terms again to fetch the term it appends. The rules for counting the object are also split in two, with the counts of the other positions between them. Find and classify the object once per collected statement, and keep its counting rules together, so that the counted object and the appended one cannot drift apart. Counts, batch entries, their lines and the existing functions' signatures must stay as they are.

`collectStatement` does two things with a statement: it counts the terms, and it appends the innermost object to `piece.m_terms` when that object is a string or a plain literal. It delegates the counting to `countStatement`, which calls `innermostObject` and `literalKindOf` itself but returns only the `LiteralKind`. The term it found is lost at that point, so `collectStatement` has to call `innermostObject(statement)` a second time to have something to pass to `appendLiteral`.

For a literal directly in object position the second call is cheap. For a nested triple term it repeats the whole descent, and this happens exactly for the statements the function exists to collect. I do not expect a dramatic speedup from removing it. What bothers me more is that the kind comes from one lookup and the term from another, and the code only works because both lookups agree. Passing one result to both steps makes that agreement structural.

The second awkward spot is inside `countStatement`. The object is handled by two separate conditions. The first increments `m_strings` or `m_plainLiterals`; then come the statement counter, subject, predicate and graph; and only after those does the second condition decide whether `statement.m_object` is also counted through `countOtherTerm`. That second condition compares the addresses of `object` and `statement.m_object` to learn whether the literal is nested. It is correct, but a reader has to combine both conditions to see how one object ends up in the counters.

The obvious fix would be to let `countStatement` return the term together with the kind. I rule that out because its signature is declared in the header, and `TermCollector.cpp` calls it as well. An extra output parameter has the same problem. Letting `collectStatement` do its own lookup before calling `countStatement` would not help either, since `countStatement` would still repeat the work. So the shared part belongs in the anonymous namespace, with both public functions as thin users of it.

I therefore introduce a small local struct, `ClassifiedObject`, which holds a reference to the innermost term, its `LiteralKind`, and a flag that says whether the term lies inside a triple term. `classifyObject` fills it with one call each to `innermostObject` and `literalKindOf`, and it is the only place in this file that still compares addresses. With the flag named `m_isNested`, the counting condition says what it means. The struct keeps a reference rather than a copy of the term, which is safe because it lives only as a local variable while the caller's statement is alive.

Counting then splits into two helpers. `countObject` takes the outermost object and the classified result, and contains both rules for the object side by side. `countTerms` increments `m_statements`, counts subject, predicate and graph as before, and leaves the object to `countObject`. In `countObject` I prefer a `switch` over the nested conditional expression: each kind gets its own case, and `OTHER` visibly adds nothing at that step. The increments now happen in a different order, but they are independent additions, so the totals cannot differ.

Take a statement in the default graph whose object is the untagged literal "x" with no datatype. At present `countStatement` finds the literal, gets `STRING`, adds 1 to `m_strings` and skips the object at the end; `collectStatement` then looks the same literal up again and appends it. With the new helpers, `classifyObject` yields `STRING` with `m_isNested` false, `countObject` adds 1 to `m_strings` and does not call `countOtherTerm`, and the reference already held goes to `appendLiteral`. The result is the same, with one lookup instead of two.

Now let the object be the triple term (a b "x"). The present code adds 1 to `m_strings` for the inner literal and, because the addresses differ, 1 to `m_tripleTerms` for the outer object. In the new code `m_isNested` is true, so `countObject` makes the same two additions. The terms a and b inside the triple term are not counted today, and I leave that alone, since changing it would alter the statistics and not just the structure.

A literal with a text direction is `OTHER`, so nothing is appended for it. Directly in object position it still goes to `countOtherTerm`; inside a triple term it is the outer triple term that goes there, as today. A literal in subject or predicate position never reaches the string or plain-literal counters, because `countTerms` hands those positions straight to `countOtherTerm`.

The order between counting and appending matters too. `appendLiteral` may probably throw when the batch has to grow, and today the statement has already been counted by then. I keep `countTerms` ahead of the append so that a failure leaves the counters in the same state as now. The counting helpers stay `noexcept`, as `countStatement` is, because they only read terms and increment integers.

The comment at the top of the file describes `collectStatement` as calling `countStatement`, which stops being true, so it has to describe the new flow. For tests, the useful check is that `countStatement` and `collectStatement` give equal `StatementCounts` for the same statement, which its `operator==` makes easy. It should cover a direct string, a tagged literal, a string inside a triple term, a directional string and an IRI object, and confirm that the first three append one entry with the given line while the last two append none.

@@ -1,9 +1,10 @@
 /*
  * Classifies the innermost object of each statement as a string, a plain literal or something
  * else, counts the statement's terms by kind, and appends string and plain-literal objects with
- * their line to the piece's batch. collectStatement calls countStatement, which uses
- * innermostObject and literalKindOf; only then does appendLiteral run, and only for a kind other
- * than OTHER. makeInputError places an error after the entries collected so far.
+ * their line to the piece's batch. countStatement and collectStatement each call classifyObject
+ * once, which uses innermostObject and literalKindOf, and pass its result to countTerms. Only then
+ * does collectStatement run appendLiteral on the same result, and only for a kind other than
+ * OTHER. makeInputError places an error after the entries collected so far.
  */
 #include "tools/melnar-dict/pieces/LiteralCollector.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// The innermost object of a statement, classified once for both counting and collecting. It refers
+// to the statement's term and must not outlive it.
+struct ClassifiedObject {
+    const Rdf::Term& m_innermost;
+    LiteralKind m_kind; // of the innermost object
+    bool m_isNested;    // whether the innermost object lies inside a triple term
+};
+
+ClassifiedObject classifyObject(const Rdf::Statement& statement) noexcept {
+    const Rdf::Term& innermost = innermostObject(statement);
+    return {innermost, literalKindOf(innermost), &innermost != &statement.m_object};
+}
+
 // NONE, the default graph, counts nothing. A literal reaching here is counted as another literal,
 // or as a directional string if it has a direction.
 void countOtherTerm(const Rdf::Term& term, StatementCounts& counts) noexcept {
@@ -65,31 +79,48 @@
     }
 }
 
-} // namespace
+// Only the innermost object can count as a string or a plain literal; literals in other positions
+// go to countOtherTerm.
+void countObject(const Rdf::Term& outermost, const ClassifiedObject& object, StatementCounts& counts) noexcept {
+    switch (object.m_kind) {
+    case LiteralKind::STRING:
+        ++counts.m_strings;
+        break;
+    case LiteralKind::PLAIN_LITERAL:
+        ++counts.m_plainLiterals;
+        break;
+    case LiteralKind::OTHER:
+        break;
+    }
+    // A collected literal is not counted again, unless it lies inside a triple term. Then the
+    // outer object counts as a triple term, so ("s p (a b "x")") adds 1 to m_strings and 1 to
+    // m_tripleTerms.
+    if (object.m_kind == LiteralKind::OTHER || object.m_isNested)
+        countOtherTerm(outermost, counts);
+}
 
-LiteralKind countStatement(const Rdf::Statement& statement, StatementCounts& counts) noexcept {
-    const Rdf::Term& object = innermostObject(statement);
-    const LiteralKind kind = literalKindOf(object);
-    // Only the innermost object can count as a string or a plain literal; literals in other
-    // positions go to countOtherTerm.
-    if (kind != LiteralKind::OTHER)
-        ++(kind == LiteralKind::STRING ? counts.m_strings : counts.m_plainLiterals);
+void countTerms(const Rdf::Statement& statement, const ClassifiedObject& object, StatementCounts& counts) noexcept {
     ++counts.m_statements;
     countOtherTerm(statement.m_subject, counts);
     countOtherTerm(statement.m_predicate, counts);
     countOtherTerm(statement.m_graph, counts);
-    // A collected literal is not counted again, unless it lies inside a triple term. Then the
-    // outer object counts as a triple term, so ("s p (a b "x")") adds 1 to m_strings and 1 to
-    // m_tripleTerms.
-    if (kind == LiteralKind::OTHER || &object != &statement.m_object)
-        countOtherTerm(statement.m_object, counts);
-    return kind;
+    countObject(statement.m_object, object, counts);
+}
+
+} // namespace
+
+LiteralKind countStatement(const Rdf::Statement& statement, StatementCounts& counts) noexcept {
+    const ClassifiedObject object = classifyObject(statement);
+    countTerms(statement, object, counts);
+    return object.m_kind;
 }
 
 void collectStatement(const Rdf::Statement& statement, const uint64_t line, ParsedPiece& piece) {
-    const LiteralKind kind = countStatement(statement, piece.m_counts);
-    if (kind != LiteralKind::OTHER)
-        appendLiteral(innermostObject(statement), kind, line, piece.m_terms);
+    const ClassifiedObject object = classifyObject(statement);
+    // Counted first, so a statement whose literal cannot be appended is still in the counts.
+    countTerms(statement, object, piece.m_counts);
+    if (object.m_kind != LiteralKind::OTHER)
+        appendLiteral(object.m_innermost, object.m_kind, line, piece.m_terms);
 }
 
 InputError makeInputError(const Rdf::SyntaxError& error, const ParsedPiece& piece) {
